The table dump can lose content without saying so. Once it reaches its size cap, later lines are dropped silently, and an MPROC nested too deep in a call tree is left out with no trace. Someone reading the dump to debug the translator then takes a shortened listing for the whole one. A dump that hit the cap should end by saying so and naming the MPROCs whose listing is not complete. An instance left out for depth should be mentioned where its listing would have stood. Dumps that lose nothing must keep their present text.

The dump has two limits, and both work silently. Line appends only while out.size() is below kMaxDump, which is 64u << 20, or 67108864 bytes, and otherwise does nothing. Tree returns at once when depth is above 16 or when the dump is full. Both limits are sensible, because the comment in Tree already expects instance links that may lead back. What is missing is any sign in the text that one of them took effect. A reader who finds no listing for an MPROC cannot tell whether the tables lack it or the dump ran out of room.

The two cases need different answers. The depth limit affects one branch, and the walk carries on with the next instance, so the message belongs exactly where the listing would have been. The size cap affects everything from some point on, so one statement at the end of the text is enough. That statement should also help the reader, so I want it to name the MPROCs that are affected. The first of them may be partly listed, while later ones are absent altogether, and "NOT COMPLETE" is true of both.

To know that something was lost, I keep a cut_ flag. Line sets it when it drops a line, and Tree sets it when it returns because the dump is full. The second place matters because that early return skips the Line calls that would otherwise have noticed the loss. I do not infer the loss from the final size: the last line kept may reach or pass the cap with nothing left to write, and such a dump is complete. With the flag, that dump gets no notice.

In Mprocs, I check cut_ after each Tree call from the root and remember the name of that MPROC in unfinished_. If the cap was already hit in an earlier section, the flag is set before the first MPROC, so every MPROC is named, which is correct. CutNotice then runs after Mprocs in TableDumpText. It has to append to out directly, since Line would drop the notice for the same reason it dropped the rest. The text therefore passes the cap by the heading and one short line per unfinished MPROC, which is negligible beside 64 MiB.

Take an MPROC A that has itself as its only instance. Today Tree prints "**MPROC A" at depths 0 to 16, and the call at depth 17 returns without a word. With the change, that call writes an empty line and "---MPROC A NOT EXPANDED AT DEPTH 17", then returns. The recursion is bounded just as before. I use "---" instead of "**" so that a search for "**MPROC A" still finds only real listings.

Now take a dump that stands at exactly 67108864 bytes when the walk moves on to a last MPROC called BANK. Today every line for BANK is dropped and the text simply stops. With the change, the text ends with an empty line, "---DUMP CUT AT 67108864 BYTES" and "---MPROC BANK NOT COMPLETE". If BANK did not exist, nothing would be dropped and no notice would appear.

I considered raising the limits, but that only moves the point where the silence begins, and links that lead back would fill any cap given enough branches. I also test for a full dump before I test the depth, so a full dump builds no depth message only to drop it. The depth messages count towards the cap like other lines, so a widely branching tree can reach it slightly sooner.

A test should pin down the self-calling MPROC: 17 headings from the tree walk, followed by one depth message. A second test should fill the dump past the cap and check both the closing notice and the names in it. An ordinary small model should produce neither kind of message, and its text should match today's byte for byte. TableDumpText keeps its signature and DumpTables writes whatever text it returns, so callers need no change.

@@ -64,14 +64,29 @@
       Line("INTVL1");
       Locals(m->internals);
       Tree(*m, nullptr, 0);
+      if (cut_) unfinished_.push_back(Name(m->name));
     }
+  }
+
+  // Called after the last section. A dump that lost lines to the cap ends by saying so and by
+  // naming each MPROC whose listing is partly or wholly missing. The notice goes straight to
+  // `out`, because Line would drop it too, so it comes on top of kMaxDump.
+  void CutNotice() {
+    if (!cut_) return;
+    out += "\r\n---DUMP CUT AT " + platform::IntToString(kMaxDump) + " BYTES\r\n";
+    for (const std::string& name : unfinished_) out += "---MPROC " + name + " NOT COMPLETE\r\n";
   }
 
  private:
   // The size is tested before appending, so once `out` reaches kMaxDump (64 MiB) every later line
-  // is dropped. The last line kept may pass the cap by its own length.
+  // is dropped and the dump counts as cut. The last line kept may pass the cap by its own length;
+  // that alone loses nothing.
   void Line(const std::string& s) {
-    if (out.size() < kMaxDump) out += s + "\r\n";
+    if (out.size() < kMaxDump) {
+      out += s + "\r\n";
+    } else {
+      cut_ = true;
+    }
   }
   std::string Name(const NameRef& r) const { return std::string(d_.text.View(r)); }
   std::string TypeName(const TypeRecord* t) const { return t ? Name(t->name) : std::string(); }
@@ -104,8 +119,17 @@
   }
   void Tree(const MprocRecord& m, const CallRecord* via, int depth) {
     // Depths 0 to 16 are printed, and the walk returns at 17 or once the dump is full, so the
-    // recursion is bounded even if instance links lead back.
-    if (depth > 16 || out.size() >= kMaxDump) return;
+    // recursion is bounded even if instance links lead back. Neither stop is silent: a full dump
+    // is marked as cut, and an instance at 17 gets a line in place of its listing.
+    if (out.size() >= kMaxDump) {
+      cut_ = true;
+      return;
+    }
+    if (depth > 16) {
+      Line("");
+      Line("---MPROC " + Name(m.name) + " NOT EXPANDED AT DEPTH " + platform::IntToString(depth));
+      return;
+    }
     Line("");
     Line("**MPROC " + Name(m.name));
     Loop(via);
@@ -127,6 +151,8 @@
   }
 
   static constexpr size_t kMaxDump = 64u << 20;
+  bool cut_ = false;                     // at least one line was lost to kMaxDump
+  std::vector<std::string> unfinished_;  // MPROCs reached or still open when that happened
   const DumpSources& d_;
 };
 
@@ -138,6 +164,7 @@
   dump.Types();
   dump.Procedures();
   dump.Mprocs();
+  dump.CutNotice();
   return dump.out;
 }
 
